A countdown behaviour such as fail-write can only take effect from the first call onward, so a test cannot make a tool succeed at first and fail later. Let a value like 1:2 mean that one call passes and the next two are taken. Plain counts must keep working as they do now.

StateFolder::take reads a behaviour's value with atoi, returns false when the count is 0 or less, and otherwise writes back the count less one and returns true. The turns therefore always start with the first call. The defaults stand-in asks take("fail-export") to decide whether an export fails, so a test can make the first exports fail but cannot let one succeed and fail the one after it. Failures in the middle of a sequence probably matter for code that reads, changes and reads again.

I want the delay to live in the value itself, written as the number of calls to pass, a colon, and then the count. A second behaviour name for the delay would also work, but take would then have to derive that name and keep two entries in step. With one value, the callers and the signature of take stay as they are. A colon is also safe in the file, because a line is split at its first equals sign. I put the parsing in a small helper, readCountdown, which treats text without a colon as a delay of 0.

With fail-export=1:2, the present code has atoi stop at the colon and read 1, so the first call returns true and the value becomes 0. Under the new code, the first call returns false and stores 0:2. The second returns true and stores 1, the third returns true and stores 0, and the fourth returns false. For fail-write=2, both versions return true twice and then false, storing 1 and then 0.

The check on the count stays ahead of the delay, so 3:0 returns false without a write. A delay that is negative or not a number means no delay, since only a delay above 0 makes a call pass. A passing call has to write the file although it returns false, otherwise the delay would never run out. A test should pin down the four results for 1:2, the unchanged results for 2, and that 3:0 leaves the stored value alone.

@@ -25,6 +25,17 @@
         }
     }
     return behaviours;
+}
+
+// Splits a countdown's text into the calls that pass first and the count that follows them: "3:2"
+// gives 3 and 2, and plain "2" gives 0 and 2.
+std::pair<int, int> readCountdown(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {0, std::atoi(text.c_str())};
+    }
+    // The first atoi stops at the colon.
+    return {std::atoi(text.c_str()), std::atoi(text.c_str() + colon + 1)};
 }
 
 void writeBehaviours(const StateFolder& state, const std::map<std::string, std::string>& behaviours) {
@@ -77,8 +88,14 @@
     // atoi gives 0 for text that is not a number, so such text, like a count of 0 or less, returns
     // false and writes nothing. E.g. fail-write=2 makes take return true twice, rewriting 2 to 1
     // and then 0, and false after that.
-    const int left = std::atoi(found->second.c_str());
+    const auto [wait, left] = readCountdown(found->second);
     if (left <= 0) {
+        return false;
+    }
+    // A call that passes first lowers only the part before the colon, e.g. "1:2" becomes "0:2".
+    if (wait > 0) {
+        found->second = std::to_string(wait - 1) + ":" + std::to_string(left);
+        writeBehaviours(*this, behaviours);
         return false;
     }
     found->second = std::to_string(left - 1);
